The cross-promotion corner of the title scene holds two games whose items cover the same rectangle, and each item carries the same "MORE GAMES" caption. While one game is on show, nothing tells the player that there is another one or which of them they are looking at. Please show the position of the displayed game among the promoted games with a small row of markers above its frame, the current game's marker highlighted in the caption's colour. The markers must not take taps, and an idle corner must still show nothing.

`BuildUIDInternalAdTemplate` makes one item per entry of `kGames`. Each item is a `Stretched` child of `_obj`, so the items cover the same rectangle, and each ends with `SetActive(false)`. The layout therefore makes sense only when one item is active at a time, and the page script probably does that switching. The caption is the literal "MORE GAMES" in every item, so the text does not tell the two games apart. A player who sees the first game has no hint that a second one exists.

The usual answer for content that shares one place is a row of position dots, with the dot of the current entry highlighted. I build the row inside each item rather than once beside `_obj`. A shared row would need a script that recolours the dots whenever the shown item changes, and this file only builds the template. A row inside the item is fixed when the template is built: item 0 highlights dot 0, item 1 highlights dot 1, and activating an item brings the right row with it. It also keeps the promise in the header comment that an idle page shows nothing, because the dots are inactive along with their item. Putting the row directly under `_obj` would be worse still, since the last child there has a special meaning and an extra child could be taken for an item.

The row goes above the frame because the caption already takes the space below it. `kItemSize` is 150, so the item reaches from -75 to 75 around its centre, and the caption is centred at -99 with a height of 40. A row 14 units above the top edge is centred at 89, and with dots of 8 units it spans 85 to 93, clear of the frame. For two games and a spacing of 18, the dots are at x = -9 and x = 9. With three games the same formula gives -18, 0 and 18, so a new table entry needs no layout work. I still have to check on the title scene that nothing else occupies that strip.

Each dot is an `engine::Image` without a sprite, which draws as a plain colour, so no new art is needed. Going through `Frame` would ask for a sprite name that the atlas probably lacks. The highlighted dot uses the same colour as the caption, so I give that colour one name and let both use it; the caption keeps its values of 1.0, 0.9, 0.6 and 1.0. The other dots are white at an alpha of 0.35.

A graphic takes pointers by default, and `Button` answers pointers on graphics below its object as well. Without further care, a tap on a dot above the frame would count as a tap on the promotion and open a store page. I turn the raycast target off on each dot, so the dots add nothing to the area that can be tapped. The dots do not change while their item is shown, so they need no decorative motion setting. If the table ever shrinks to one game, a single dot tells nothing, so the row is left out below two games.

The loop currently increments `index` inside the call that names the item, so after that line `index` already refers to the next item. For the first item, passing it on afterwards would give 1 and highlight the wrong dot. I move the increment to the end of the loop body, so `index` is 0 for the whole first pass and 1 for the second. The names are still `item0` and `item1`. The row is added after the caption, so the earlier children of an item keep their positions.

A test should build the template and check that each item has a `dots` child with two children, that in `item0` only `dot0` has the caption's colour, and that in `item1` only `dot1` has it. It should also check that no dot is a raycast target, that both items start inactive, and that `end` is still the last child of `_obj`.

@@ -1,5 +1,6 @@
 // The cross-promotion corner of the title scene: two of our other games, each a looping frame animation on a
-// button with its caption. The last child of "_obj" is never an item: here an empty rectangle that ends the list,
+// button with its caption below and a row of dots above, one per game, with the shown game's dot highlighted.
+// The last child of "_obj" is never an item: here an empty rectangle that ends the list,
 // so an idle page shows nothing at all. The store links are placeholders
 // until the games have store pages.
 #include "engine/ui/Button.h"
@@ -8,6 +9,9 @@
 #include "engine/ui/Text.h"
 #include "scene_framework/pages/PageLayouts.h"
 #include "scene_framework/pages/ToolZGUIFrameAni.h"
+
+#include <iterator>
+#include <string>
 
 using namespace page_layout;
 
@@ -27,6 +31,32 @@
 };
 constexpr int kFramesPerGame = 4;
 constexpr float kItemSize = 150.0f;
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+constexpr float kDotSize = 8.0f;
+constexpr float kDotSpacing = 18.0f;
+// From the item's top edge up to the middle of the dots.
+constexpr float kDotRise = 14.0f;
+// The caption and the dot of the shown game.
+constexpr engine::Color kAccentColor(1.0f, 0.9f, 0.6f, 1.0f);
+constexpr engine::Color kDimDotColor(1.0f, 1.0f, 1.0f, 0.35f);
+
+// The row of dots above an item, the one at `shown` highlighted. Part of the item, so it comes and goes with it;
+// a single game gets no row.
+void AddPositionDots(engine::GameObject* item, int shown) {
+    if (kGameCount < 2) {
+        return;
+    }
+    engine::GameObject* dots = Node("dots", item->transform(), kGameCount * kDotSpacing, kDotSize, 0.0f,
+                                    kItemSize / 2.0f + kDotRise);
+    for (int i = 0; i < kGameCount; ++i) {
+        const float x = (static_cast<float>(i) - (kGameCount - 1) / 2.0f) * kDotSpacing;
+        engine::GameObject* dot = Node("dot" + std::to_string(i), dots->transform(), kDotSize, kDotSize, x);
+        auto* image = dot->AddComponent<engine::Image>();
+        image->SetColor(i == shown ? kAccentColor : kDimDotColor);
+        // A tap on a dot must not count as a tap on the item's button.
+        image->SetRaycastTarget(false);
+    }
+}
 } // namespace
 
 engine::GameObject* BuildUIDInternalAdTemplate() {
@@ -38,7 +68,7 @@
     engine::GameObject* items = Stretched("_obj", root->transform());
     int index = 0;
     for (const PromotedGame& game : kGames) {
-        engine::GameObject* item = Stretched("item" + std::to_string(index++), items->transform());
+        engine::GameObject* item = Stretched("item" + std::to_string(index), items->transform());
         Frame(item, "promo_frame", true);
         item->AddComponent<engine::Button>();
         engine::GameObject* ani = Node("ani", item->transform(), 128.0f, 128.0f);
@@ -57,8 +87,10 @@
         }
         engine::GameObject* caption =
             Node("caption", item->transform(), 200.0f, 40.0f, 0.0f, -kItemSize / 2.0f - 24.0f);
-        Label(caption, "MORE GAMES", 26)->SetColor(engine::Color(1.0f, 0.9f, 0.6f, 1.0f));
+        Label(caption, "MORE GAMES", 26)->SetColor(kAccentColor);
+        AddPositionDots(item, index);
         item->SetActive(false);
+        ++index;
     }
     Node("end", items->transform(), 0.0f, 0.0f);
     return root;
